JSON written for a message is meant to have one stable form: unset message fields shown as null, fields in declaration order, map members in key order. That form stops at google.protobuf.Any. The message packed inside is left as the printer wrote it, so two equal answers can read differently and unset fields go missing.

The packed message should follow the same rules as any other, with "@type" first. Struct, Value and ListValue contents should list object members in byte order at every depth. Payloads of unknown types, timestamps and wrappers must read as they do now.

The stable form comes from `fix`, which rebuilds a printed object by walking its descriptor. Its first line gives up early: when `v` is not an object or `specialJSON(d)` is true, it returns `v` unchanged. `specialJSON` is true for every type whose file is in the package `google.protobuf`. That suits a Timestamp, which prints as a string, but Any is in the same package.

An Any is different because most of its JSON is somebody else's message. The canonical mapping writes "@type" and then the members of the packed message beside it. Those members have a descriptor with declared fields, maps and nested messages, yet nothing below the Any is visited today. The need therefore comes from one test that treats a container and a plain value alike.

Take a field that holds a packed `shop.Item` with a string `sku`, a message `price` and a `map<int32, string>` called `notes`. Suppose `sku` is "A-1", `price` is unset and the printer gives the notes in the order 10, 9. The present result has "@type", `sku`, and `notes` with "10" before "9"; `price` does not appear. The same `shop.Item` as an ordinary field would show `price` as null and put "9" before "10". With the new code, the packed one reads "@type", `sku` "A-1", `price` null, then `notes` with "9" before "10".

Struct, Value and ListValue have a milder version of the same problem. They have no declared fields to follow, but a Struct is a map from strings to values, and map members are supposed to be in key order. At present, `{"b": 1, "a": {"d": 2, "c": 3}}` comes back in whatever order the printer used. It should become `{"a": {"c": 3, "d": 2}, "b": 1}`. List elements must keep their positions, because their order carries meaning.

I dispatch at the top of `fix` on `well_known_type()`. This has to come before the `is_object` test, since a ListValue prints as an array and a Value can be one. Any goes to `fixAny`, the three free types go to `fixFree`, and everything else falls through to the existing test. Timestamps, durations and wrappers therefore still return unchanged. Since `toJSON` calls `fix` on the outermost message too, a method whose output type is itself an Any or a Struct is covered without extra code.

To find the packed type, I take the text after the last slash of "@type" and look it up in the pool of the Any's own descriptor. Messages here are built at run time, so the generated pool would be the wrong place to look. The printer probably resolves the payload through the pool of the outermost message, and that should be the same pool, because one registry loads all the descriptors of a call. If the name is not found, `fixAny` returns the object as printed. An Any without "@type", which prints as an empty object, also returns as it is.

For an ordinary payload, I take "@type" out before calling `fix`. If it stayed in, `fix` would find no field of that name and append it at the end with the extensions. Putting it into the new object first and copying the fixed members after it keeps it at the front, where readers of the canonical mapping expect it.

A payload that has its own JSON form needs a second branch. The mapping puts such a value under a single "value" member, so `fixAny` passes only that member to `fix` with the packed type. A packed Struct then gets sorted members, and an Any inside an Any is handled by the same recursion. A packed Timestamp goes through the same call and comes back unchanged.

An empty payload is the least obvious case. A message with no field set serialises to zero bytes, and the printer probably then writes "@type" alone, without the default scalars that `always_print_primitive_fields` gives elsewhere. Adding only nulls for message fields would leave a half-filled object. When nothing remains beside "@type", I print the type's prototype with the same options and use its members. If the printer does fill the defaults, that branch is not taken for a type with such fields, so the result is right either way.

The prototype comes from a local `DynamicMessageFactory`, which lives as long as the message is used. Constructing one has a cost, but only for empty payloads. A proto2 type with required fields has an uninitialised prototype. For it, `emptyJSON` returns an empty object and `fix` still adds nulls for singular message fields. I prefer that to failing the whole conversion over a default.

Printing the prototype needs the same options as `toJSON`, so both now go through `printJSON`. Keeping two copies of the option would let the two forms drift apart. `toJSON` keeps its own handling of the status, so a printing failure yields the same error as before.

The map branch in `fixValue` already gathers members, sorts them stably and inserts them in order. Free objects need exactly that with a plain string comparison, so I move the step into `sortedObject` and pass the comparison in. Maps still use `keyLess` with their key field, so integer keys compare as numbers. Free objects use `std::less<std::string>`, which compares bytes, so "10" precedes "9" there; Struct keys are strings, and that matches string-keyed maps.

I considered sorting every object by name after printing, which would need no type lookup. It would destroy declaration order and could not add nulls. Asking protobuf for deterministic serialisation might settle map order, but it would not supply unset message fields either. Walking the descriptor is how this code already works, and extending that walk gives a packed message the same form as an unpacked one. Numbers are not affected, because kept literals are neither objects nor arrays and pass through `fixFree` as they are.

Tests should pin the `shop.Item` example as exact text, including the place of "@type" and the null. Further cases are an Any inside an Any, a packed Struct with unsorted members, an empty payload whose type has a string field, and a type name missing from the pool with an empty value. A nested Struct with a list inside should show sorted members and unmoved elements. A message with only a Timestamp and a wrapper should read exactly as it does now. Sessions return received messages through `toJSON`, so users will see the new order and the added fields there.

@@ -1,9 +1,11 @@
 // Messages to and from JSON by the canonical protobuf mapping, written in one stable form:
-// every field present, fields in declaration order, map members in key order.
+// every field present, fields in declaration order, map members in key order. A message packed in
+// an Any follows the same rules, and free objects (Struct, Value) have their members in byte order.
 
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/base/json.h"
@@ -27,8 +29,19 @@
 
 using FD = pb::FieldDescriptor;
 using ojson = nlohmann::ordered_json;
-
-// Types with a JSON form of their own (strings, numbers, free objects): left as printed.
+using Members = std::vector<std::pair<std::string, ojson>>;
+
+// The printer with the options every message is written with.
+auto printJSON(const pb::Message& m, std::string* out) {
+  pb::util::JsonPrintOptions opts;
+  // Makes the printer write default scalars and empty lists. Unset messages are still omitted, and
+  // fix adds them as null.
+  opts.always_print_primitive_fields = true;
+  return pb::util::MessageToJsonString(m, out, opts);
+}
+
+// Types of the protobuf library itself. fix looks inside Any, Struct, Value and ListValue; the
+// others (strings, numbers and the like) are left as printed.
 bool specialJSON(const pb::Descriptor* d) { return d->file()->package() == "google.protobuf"; }
 
 // Integer keys compare as numbers (JSON writes them as text), the rest as bytes.
@@ -55,9 +68,34 @@
   }
 }
 
-// Declared ahead because fix and fixValue call each other while descending through nested
+// The ordered object keeps insertion order, so inserting the sorted members is what fixes the
+// order in the output.
+template <class Less>
+ojson sortedObject(Members members, Less less) {
+  std::stable_sort(members.begin(), members.end(),
+                   [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+  ojson out = ojson::object();
+  for (auto& [k, val] : members) out[k] = std::move(val);
+  return out;
+}
+
+// Struct, Value and ListValue have no declared fields to follow, so the members of their objects
+// go in byte order, at every depth. List elements keep their places.
+ojson fixFree(ojson v) {
+  if (v.is_array()) {
+    for (auto& e : v) e = fixFree(std::move(e));
+    return v;
+  }
+  if (!v.is_object()) return v;
+  Members members;
+  for (auto& [k, val] : v.items()) members.emplace_back(k, fixFree(std::move(val)));
+  return sortedObject(std::move(members), std::less<std::string>());
+}
+
+// Declared ahead because fix, fixValue and fixAny call each other while descending through nested
 // messages.
 ojson fix(ojson v, const pb::Descriptor* d);
+ojson fixAny(ojson v, const pb::Descriptor* d);
 
 ojson fixValue(ojson v, const FD* f) {
   if (f->cpp_type() != FD::CPPTYPE_MESSAGE) return v;
@@ -67,15 +105,10 @@
     if (!v.is_object()) return v;
     const FD* keyField = f->message_type()->map_key();
     const FD* valueField = f->message_type()->map_value();
-    std::vector<std::pair<std::string, ojson>> members;
+    Members members;
     for (auto& [k, val] : v.items()) members.emplace_back(k, fixValue(val, valueField));
-    std::stable_sort(members.begin(), members.end(),
-                     [&](const auto& a, const auto& b) { return keyLess(keyField, a.first, b.first); });
-    // The ordered object keeps insertion order, so inserting the sorted members is what fixes the
-    // order in the output.
-    ojson out = ojson::object();
-    for (auto& [k, val] : members) out[k] = std::move(val);
-    return out;
+    return sortedObject(std::move(members),
+                        [&](const auto& a, const auto& b) { return keyLess(keyField, a, b); });
   }
   if (f->is_repeated()) {
     if (!v.is_array()) return v;
@@ -88,6 +121,14 @@
 // Rebuilds the object by walking the descriptor, which gives declaration order whatever order the
 // printer used.
 ojson fix(ojson v, const pb::Descriptor* d) {
+  // Before the test for an object, since a ListValue or a Value may be an array.
+  switch (d->well_known_type()) {
+    case pb::Descriptor::WELLKNOWNTYPE_ANY: return fixAny(std::move(v), d);
+    case pb::Descriptor::WELLKNOWNTYPE_STRUCT:
+    case pb::Descriptor::WELLKNOWNTYPE_VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_LISTVALUE: return fixFree(std::move(v));
+    default: break;
+  }
   if (!v.is_object() || specialJSON(d)) return v;
   ojson out = ojson::object();
   for (int i = 0; i < d->field_count(); i++) {
@@ -109,6 +150,44 @@
   return out;
 }
 
+// What the printer writes for a message of the type with no field set. A type with required
+// fields has no such message and gives the empty object.
+ojson emptyJSON(const pb::Descriptor* d) {
+  pb::DynamicMessageFactory factory;
+  const pb::Message* m = factory.GetPrototype(d);
+  std::string out;
+  if (!m->IsInitialized() || !printJSON(*m, &out).ok()) return ojson::object();
+  auto doc = base::ParseOrderedJSON(out, {.keepNumbers = true});
+  if (!doc) return ojson::object();
+  return std::move(*doc);
+}
+
+// An Any is printed as "@type" beside the members of the packed message, or beside a single
+// "value" when that message has a JSON form of its own.
+ojson fixAny(ojson v, const pb::Descriptor* d) {
+  if (!v.is_object()) return v;
+  auto type = v.find("@type");
+  if (type == v.end() || !type->is_string()) return v;
+  // The type's name follows the last slash of its URL.
+  const std::string url = type->get<std::string>();
+  const pb::Descriptor* packed = d->file()->pool()->FindMessageTypeByName(url.substr(url.rfind('/') + 1));
+  if (!packed) return v;
+  if (specialJSON(packed)) {
+    auto value = v.find("value");
+    if (value != v.end()) *value = fix(std::move(*value), packed);
+    return v;
+  }
+  // Taken out first, since fix would put a member that is no field at the end.
+  v.erase(type);
+  // An empty payload may be printed as "@type" alone, without its default scalars.
+  if (v.empty()) v = emptyJSON(packed);
+  v = fix(std::move(v), packed);
+  ojson out = ojson::object();
+  out["@type"] = url;
+  for (auto& [k, val] : v.items()) out[k] = std::move(val);
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<pb::Message>> fromJSON(const registry& reg, const pb::Descriptor* type,
@@ -132,12 +211,8 @@
                                    m.InitializationErrorString())
                           .WithKind(base::ErrorKind::InvalidInput));
   }
-  pb::util::JsonPrintOptions opts;
-  // Makes the printer write default scalars and empty lists. Unset messages are still omitted, and
-  // fix adds them as null.
-  opts.always_print_primitive_fields = true;
   std::string out;
-  auto st = pb::util::MessageToJsonString(m, &out, opts);
+  auto st = printJSON(m, &out);
   if (!st.ok()) return base::Fail(base::Error(std::string(st.message()), base::ErrorKind::InvalidInput));
   auto doc = base::ParseOrderedJSON(out, {.keepNumbers = true});
   if (!doc) return stableJSON(out);
